The constants manager checks a name typed by the user for one thing: whether another constant already has it. A name that is blank, starts or ends with a space, or holds a tab or line break is therefore not questioned when a constant is renamed or a new one is named. In the list, such a constant looks nameless or like a twin of another one. Please refuse these names in both places and tell the user what is wrong with the name. A constant that already has such a name must still be able to keep it.

There are two points where a name typed by the user reaches the constants manager. `fStoreName` takes the new name of the current constant, and `fAcceptNewName` decides whether the dialog for a new constant may close. In both, the only question asked is whether the name is already taken: `fRenameConstant` answers it for a rename and `fIsNameFree` for a new constant. The only refusal text available is `s_clStrNameTaken`.

Uniqueness says nothing about whether a name is usable. A name of three spaces is free as long as no other constant has it, so it passes. The same probably holds for "Firma " beside an existing "Firma", because the lookup sees two different strings, although I have not checked how the database compares trailing spaces. A tab or line break that comes in with pasted text is not looked at here either. The dialog finds a constant again by the name text of its row, so names that the user cannot tell apart are awkward in everyday use.

I want the rules in one place, so I put them into a helper in the anonymous namespace, `cStrNameFault`, which returns the reason as a German text, or an empty string for a usable name. Returning the text keeps each rule next to its explanation, and both callers need only an `isEmpty` test. An enumeration with a separate mapping to messages would add a layer that nothing else needs. Keeping everything in the anonymous namespace also leaves the class interface as it is.

The obvious alternative is to trim the name silently. I decide against it because `fAcceptNewName` only answers yes or no: the dialog keeps its own text, and that text is probably what is later passed to `lNew`. Trimming inside the check would approve one name while another is stored. Trimming inside `lNew` would store a name that differs from the one the caller holds, and a later search for the caller's version could miss. A refusal with a clear reason keeps both sides on the same string.

The order of the rules matters for the message. The blank test comes first and uses `trimmed()`, which removes tabs and line breaks as well as spaces, so "\r\n" alone is reported as an empty name. Next comes the search for control characters, so a pasted "Firma\r\n" is reported for its line break and not for a space that the user never typed. Only then do I compare the name with its trimmed form, which at this point can differ only through spaces at the ends.

For control characters I test the Unicode category and do not list single codes. `Other_Control` covers tab, carriage return and line feed, and `Separator_Line` and `Separator_Paragraph` cover the two Unicode line separators. Ordinary spaces inside a name have another category and stay allowed, which they must, since the proposed default "Neue Konstante" contains one. Because the offending character is invisible, the message gives its position, counted from 1.

Take a rename of "Firma" to three spaces. Under the present lines the text differs from the current name and goes straight to `fRenameConstant`; if no other constant has that name, it is stored, `m_fChanged` becomes true and the function returns true. Under the new lines `trimmed()` gives an empty string, the user is told under the title "Umbenennen" that the name must not be empty, and the function returns false before the record is touched or `m_fChanged` is set.

Take "Haus\tTyp" as the name of a new constant. At present `fAcceptNewName` returns true when the name is free. With the new check the tab is found at index 4, the message names position 5, and the function returns false. For "Firma " the control search finds nothing, the trimmed form is "Firma", and the message quotes the name in quotation marks so that the space at its end can be seen.

In `fStoreName` the comparison with the current name has to stay ahead of the new check. A project may already contain a constant whose name breaks these rules, and leaving its name field without a change should not bring up an error. With the comparison first, such a name still returns true and is not marked as a change. The new rules apply as soon as the user types something different.

The titles need a decision. A refused rename already appears under "Umbenennen", and that title fits a malformed name equally well. For a new constant the existing title is "Namenskonflikt", which would be wrong for a name that conflicts with nothing, so malformed names get "Ungültiger Name". The text and title for a taken name stay exactly as they are in both functions. All four refusals use the same flags, `MB_OK | MB_ICONHAND`, so I route them through a small `vRefuseName`.

`lNew` itself gets no check. It returns an id and has no way to report a refusal, and the new-constant dialog already asks `fAcceptNewName` before it closes. I only add a comment there saying that the name is stored as given, so that nobody later adds trimming at that point and breaks the `fSelect(clStrName)` that follows it.

A test should call both functions with a blank name, a name with a space at the start, one with a space at the end and one with an inner tab, and expect false each time. For the rename it should also check that `fChanged()` stays false and the old name is still there. It should pin the position 5 for "Haus\tTyp", and the blank message for "\r\n". Names with inner spaces must still be accepted, a taken name must still give its old text and titles, and a constant that already has a malformed name must be able to keep it without any message.

@@ -7,6 +7,8 @@
 #include "BasicTools/CInteraction.h"
 #include "Platform/System/MessageBoxTypes.h"
 
+#include <QChar>
+
 namespace {
 
 // Lists, selects and edits constants through one shared record set, whose current record is the
@@ -15,6 +17,50 @@
 // m_fChanged, and vFinish uses it at the end to decide whether the managers are notified.
 const QString s_clStrNameTaken =
     QStringLiteral("Der von Ihnen gewählte Konstantenname ist schon vergeben.\r\nBitte wählen Sie einen anderen Namen.");
+
+// The index of the first tab, line break or other control character of the name; -1 without one.
+qsizetype iFindControlCharacter(const QString& clStrName)
+{
+    for (qsizetype i = 0; i < clStrName.size(); ++i) {
+        switch (clStrName.at(i).category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return i;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// Why a typed name cannot be used for a constant, as the text for the user; empty for a usable
+// name. Whether another constant has the name is not asked here.
+QString cStrNameFault(const QString& clStrName)
+{
+    const QString clStrTrimmed = clStrName.trimmed();
+    if (clStrTrimmed.isEmpty())
+        return QStringLiteral("Der Konstantenname darf nicht leer sein.\r\nBitte geben Sie einen Namen ein.");
+    // Before the test for outer spaces, because trimmed() removes tabs and line breaks too and
+    // the user should read about the character that is really there.
+    const qsizetype iControl = iFindControlCharacter(clStrName);
+    if (iControl >= 0)
+        return QStringLiteral("Der Konstantenname enthält an Position %1 einen Tabulator, einen Zeilenumbruch oder ein "
+                              "anderes Steuerzeichen.\r\nBitte entfernen Sie dieses Zeichen.")
+            .arg(iControl + 1);
+    // The quotation marks make a space at the end visible.
+    if (clStrTrimmed != clStrName)
+        return QStringLiteral("Der Konstantenname \"%1\" beginnt oder endet mit einem Leerzeichen.\r\n"
+                              "Bitte entfernen Sie die Leerzeichen am Rand.")
+            .arg(clStrName);
+    return QString();
+}
+
+// Tells the user why a name is refused.
+void vRefuseName(const QString& clStrReason, const QString& clStrCaption)
+{
+    CInteraction::instance().iMessageBox(clStrReason, MB_OK | MB_ICONHAND, clStrCaption);
+}
 
 } // namespace
 
@@ -59,11 +105,17 @@
 bool CConstantsManager::fStoreName(const QString& clStrName)
 {
     // Keeping the name counts as success; without this test it would go through the renaming and
-    // be marked as a change.
+    // be marked as a change. It comes before the check of the name, so that a constant which
+    // already has an unusable name can keep it.
     if (clStrName == m_clConstants.m_clStrName)
         return true;
+    const QString clStrFault = cStrNameFault(clStrName);
+    if (!clStrFault.isEmpty()) {
+        vRefuseName(clStrFault, QStringLiteral("Umbenennen"));
+        return false;
+    }
     if (!m_clConstants.fRenameConstant(clStrName)) {
-        CInteraction::instance().iMessageBox(s_clStrNameTaken, MB_OK | MB_ICONHAND, QStringLiteral("Umbenennen"));
+        vRefuseName(s_clStrNameTaken, QStringLiteral("Umbenennen"));
         return false;
     }
     m_fChanged = true;
@@ -98,14 +150,22 @@
 
 bool CConstantsManager::fAcceptNewName(const QString& clStrName)
 {
+    // An unusable name conflicts with no other constant, so it has a title of its own.
+    const QString clStrFault = cStrNameFault(clStrName);
+    if (!clStrFault.isEmpty()) {
+        vRefuseName(clStrFault, QStringLiteral("Ungültiger Name"));
+        return false;
+    }
     if (m_clConstants.fIsNameFree(clStrName, 0))
         return true;
-    CInteraction::instance().iMessageBox(s_clStrNameTaken, MB_OK | MB_ICONHAND, QStringLiteral("Namenskonflikt"));
+    vRefuseName(s_clStrNameTaken, QStringLiteral("Namenskonflikt"));
     return false;
 }
 
 long CConstantsManager::lNew(const QString& clStrName, long lType)
 {
+    // The name is stored as given; fAcceptNewName is where an unusable one is refused. Tidying it
+    // here would leave the caller with a name that no constant has.
     const long lId = m_clConstants.lNewConstant(clStrName, lType);
     // Makes the new constant the current record, so that the following steps act on it, and loads
     // its contexts and information.
